A table cell keeps quiet when it cannot do what it was asked. Tapping Delete after the table is gone does nothing, an accessory type without a built-in view adds nothing, and asking for the Delete button under another editing style is stored but shows nothing. A row can also be too narrow for its content, or leave a label with text at zero width. In each of these cases, write a readable line to standard error that identifies the cell, its state and the cause. Repeated layout must not flood the output, and what the cell does must stay unchanged.

The cell has several places where a request quietly comes to nothing. Each of them is sensible as behaviour, because a row view should not bring the program down over a missing table or a narrow width. The trouble is that the person debugging sees only a missing button or an empty row, and nothing says which condition was responsible. I want each of these places to state its reason once it is reached, and I want the cell to behave exactly as it does today.

The Delete button's handler is the clearest case. It locks `table_` and calls `commitDeletion` only when the lock succeeds, and the comment there says that a cell whose table is gone ignores the tap. A user who taps Delete on such a cell gets no response, and the developer gets no hint. The handler needs an else branch that reports the dropped tap. The successful path still calls `commitDeletion(cell)` and writes nothing.

In `setAccessoryType` the result of `makeAccessory(type)` goes straight into `builtInAccessory_`, and the next line adds it only when it is not null. For `None`, null is the right answer. The enum in the header has the values 0, 1, 3 and 4, so an integer 2 cast to `TableViewCellAccessoryType` is a value without an enumerator, and it yields null as well. Today both outcomes look the same. The distinction I need is a null result combined with a type other than `None`.

`setShowingDeleteConfirmation` records the flag, and its comment explains that `layoutSubviews` shows the button just when the editing style is `Delete`. A call with true under `None` or `Insert` therefore succeeds, the getter answers true, and no button appears. I report that combination at the call, because the stack there still leads to whoever asked. Calls with false stay silent, and so does a repeated true, because the early return for an unchanged value comes first.

The two layout cases are about width. `layoutSubviews` clamps the content width with `std::max(0.0, right - left)`, so a row without enough space gets a content view of width zero and no complaint. `fitted` clips its result to the width it is given, so a label offered zero points comes back zero points wide even when it has text. In the subtitle branch both labels take `room` as their width, and `room` is probably what remains after the image and margins. In all of these, text that exists is simply not on screen.

A concrete row shows the first width case. The comment beside the clamp says that a 320-point cell ends its content at 238 while the button shows, which makes the button 82 wide, and that edit mode starts the content at 38. Take a row 120 points wide that is both editing and confirming, with no accessory. Then `left` is 38 and `right` is 120 minus 82, also 38, so the content width is 0. The present code sets that frame and says nothing. The new code sets the same frame and then reports that no width is left for the content, which would run from x 38 to x 38 in a row 120 wide.

The second example is the accessory type 2 on a cell of the default style with no custom view. At present `builtInAccessory_` becomes null and the row has no accessory. Afterwards the row looks the same, but standard error gets a line that starts with the cell's `description()`, continues with "accessory type unknown 2 has no built-in view, so none is added", and ends with the state in brackets. Setting `Checkmark` or `None` writes nothing from this check.

Every report goes through `reportProblem`, so the lines share one shape. It begins with `description()`, which is virtual, so a subclass that overrides it is identified in its own way. The state at the end names the style, the accessory type and the editing style, and mentions a custom accessory view, editing and the confirmation only when they apply. I considered extending `description()` itself with this state instead. That would change a string which other code or tests may compare, and it would still leave the silent places silent.

Layout needs more care than the setters, because the same row can be laid out again and again. A remembered flag in the class would need a header change, and it would still give one line per cell when twenty rows share the same fault. `reportLayoutProblem` instead keeps a set of reuse identifier plus problem text. The cell's frame stays out of that key, since rows at different positions would otherwise all count as new. The problem text contains widths, so a row resized step by step could produce many different texts, and I therefore stop after 100 layout reports in one run. The set needs no lock, because views are documented as main thread only.

Some zero widths are not worth a line. A row whose own width is 0 has probably not been sized yet, so the content report requires `w > 0`. When the content width is 0, the label check returns at once, because otherwise a narrow row would give a content report followed by one for each label. A label without text is skipped too, since taking no room is what it is supposed to do.

That last test already exists inside `fitted`, written as two nested conditions over `text()` and `attributedText()`. I move it into `hasText` and let both places use it, so the measuring and the reporting cannot disagree on what counts as text. The result of `fitted` is the same: it returns `{0, 0}` exactly when the plain text is missing or empty and the attributed text is missing or has length 0. For a label at zero width the report names the label, the content width, the image's width if there is an image, and the other label's width if there is one. I leave the label's text out, because it may be the user's own data.

I report a label only at exactly zero width, not when it is merely cramped. A limit such as 10 points would be a guess, and truncation is normal in a narrow row. Subclasses exist, among them the swipe cell, and one that places the labels itself after the base layout could get a report about a width it then corrects. The once-only rule keeps that to a single line for each combination of widths and identifier, which I find acceptable.

The output goes to `stderr` through `std::fputs`, which needs only the standard library. The table view's header says that an identifier without a builder is logged, so the platform probably has a log facility of its own. Whether these lines should go there still has to be checked. With a single function doing the writing, switching over later would be a small job. For the text I use `base::format` with `%@` and strings, as `description()` already does, and I turn the widths into short strings with `%g` first.

A test should capture standard error and pin down both sides. A cell without a table whose Delete button is tapped gives one line, and type 2 gives one line, while `None` and `DisclosureIndicator` give none from the accessory check. The 120-point row should give one line after two layout passes, and its content view should still have width 0. Because the set of layout reports lives as long as the process, each layout case needs its own reuse identifier. Existing checks on frames, hidden flags and `description()` should hold as they are, since none of those values change.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ui {
 
@@ -116,14 +119,84 @@
     return nullptr;
 }
 
+// The names used in reports. A number cast to one of these enums without matching an enumerator
+// shows as that number.
+std::string nameOf(TableViewCellStyle style) {
+    switch (style) {
+        case TableViewCellStyle::Default: return "Default";
+        case TableViewCellStyle::Value1: return "Value1";
+        case TableViewCellStyle::Value2: return "Value2";
+        case TableViewCellStyle::Subtitle: return "Subtitle";
+    }
+    return "unknown " + std::to_string(static_cast<int>(style));
+}
+
+std::string nameOf(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None: return "None";
+        case TableViewCellAccessoryType::DisclosureIndicator: return "DisclosureIndicator";
+        case TableViewCellAccessoryType::Checkmark: return "Checkmark";
+        case TableViewCellAccessoryType::DetailButton: return "DetailButton";
+    }
+    return "unknown " + std::to_string(static_cast<int>(type));
+}
+
+std::string nameOf(TableViewCellEditingStyle style) {
+    switch (style) {
+        case TableViewCellEditingStyle::None: return "None";
+        case TableViewCellEditingStyle::Delete: return "Delete";
+        case TableViewCellEditingStyle::Insert: return "Insert";
+    }
+    return "unknown " + std::to_string(static_cast<int>(style));
+}
+
+// A coordinate or width in its shortest form: 38, not 38.000000.
+std::string points(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The settings that decide what a row shows, for the end of a report.
+std::string stateOf(const TableViewCell& cell) {
+    std::string state = base::format("style %@, accessory type %@, editing style %@", nameOf(cell.style()),
+                                     nameOf(cell.accessoryType()), nameOf(cell.editingStyle()));
+    if (cell.accessoryView()) state += ", custom accessory view";
+    if (cell.isEditing()) state += ", editing";
+    if (cell.showingDeleteConfirmation()) state += ", delete confirmation requested";
+    return state;
+}
+
+// Writes one line to standard error about something the cell was asked for and cannot do.
+void reportProblem(const TableViewCell& cell, const std::string& problem) {
+    std::string line = cell.description() + ": " + problem + " (" + stateOf(cell) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Limits the layout reports of one run, since a row resized step by step gives a new text each time.
+constexpr size_t MaxLayoutReports = 100;
+
+// Layout runs again and again, so a problem is written once per reuse identifier. The frame is not
+// part of the key: rows at different heights share one report. Main thread only, like all views.
+void reportLayoutProblem(const TableViewCell& cell, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxLayoutReports) return;
+    if (!reported.insert(cell.reuseIdentifier() + "\n" + problem).second) return;
+    reportProblem(cell, problem);
+}
+
+// Whether the label has anything to draw, plain or attributed.
+bool hasText(const Label& label) {
+    if (label.text() && !label.text()->empty()) return true;
+    return label.attributedText() && label.attributedText()->length() != 0;
+}
+
 // Measures a label for layoutLabels, never wider than the given width. A label with neither plain
 // nor attributed text measures zero in both directions, so it takes no room. Fractions round up so
 // that text is not cut short: 40.2 becomes 41, unless the limit is 40.5, which then wins. A
 // negative width counts as zero.
 gfx::Size fitted(const Label& label, double width) {
-    if (!label.text() || label.text()->empty()) {
-        if (!label.attributedText() || label.attributedText()->length() == 0) return {0, 0};
-    }
+    if (!hasText(label)) return {0, 0};
     gfx::Size s = label.sizeThatFits({std::max(0.0, width), 1e4});
     return {std::min(std::ceil(s.width), std::max(0.0, width)), std::ceil(s.height)};
 }
@@ -220,8 +293,12 @@
             auto view = weak.lock();
             if (!view) return;
             auto& cell = static_cast<TableViewCell&>(*view);
-            // A cell whose table is gone ignores the tap.
-            if (auto table = cell.table_.lock()) table->commitDeletion(cell);
+            // A cell whose table is gone has nobody to delete its row, so it only reports the tap.
+            if (auto table = cell.table_.lock()) {
+                table->commitDeletion(cell);
+            } else {
+                reportProblem(cell, "the Delete button was tapped, but the cell has no table to delete its row");
+            }
         },
         ControlEventTouchUpInside);
     if (builtInAccessory_) addSubview(builtInAccessory_);
@@ -248,6 +325,10 @@
     accessoryType_ = type;
     if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
     builtInAccessory_ = makeAccessory(type);
+    // Null is expected for None only; any other type was probably cast from a number.
+    if (!builtInAccessory_ && type != TableViewCellAccessoryType::None) {
+        reportProblem(*this, base::format("accessory type %@ has no built-in view, so none is added", nameOf(type)));
+    }
     if (builtInAccessory_ && subviewsInstalled_) addSubview(builtInAccessory_);
     // layoutSubviews sets the hidden flag of the current accessory only, so a built-in one
     // overshadowed by a custom view must be hidden here.
@@ -362,10 +443,15 @@
     setNeedsLayout();
 }
 
-// Only records the wish: layoutSubviews shows the button just when the editing style is Delete.
+// Records the wish, and reports one that has no effect for now: layoutSubviews shows the button
+// just when the editing style is Delete.
 void TableViewCell::setShowingDeleteConfirmation(bool showing) {
     if (showing == showingDeleteConfirmation_) return;
     showingDeleteConfirmation_ = showing;
+    if (showing && editingStyle_ != TableViewCellEditingStyle::Delete) {
+        reportProblem(*this, base::format("the Delete button was requested, but stays hidden with editing style %@",
+                                          nameOf(editingStyle_)));
+    }
     setNeedsLayout();
 }
 
@@ -422,7 +508,17 @@
     // With the button showing in a 320-point cell, content ends at 238; in edit mode it starts at
     // 38 and is 200 wide.
     if (confirming) right = std::min(right, w - DeleteButtonWidth);
-    contentView_->setFrame(gfx::Rect(left, 0, std::max(0.0, right - left), h));
+    double contentWidth = std::max(0.0, right - left);
+    contentView_->setFrame(gfx::Rect(left, 0, contentWidth, h));
+    // A row that has no width itself is most likely not sized yet and is left out.
+    if (w > 0 && contentWidth == 0) {
+        std::string problem =
+            base::format("no width is left for the content, which would run from x %@ to x %@ in a row %@ wide",
+                         points(left), points(right), points(w));
+        if (accessory && !accessory->isHidden())
+            problem += base::format("; the accessory is %@ wide", points(accessory->bounds().width()));
+        reportLayoutProblem(*this, problem);
+    }
     layoutLabels(contentView_->bounds());
 
     double t = separatorThickness_;
@@ -484,6 +580,21 @@
             break;
         }
     }
+    // Without any content width the whole row is the problem, which layoutSubviews reports.
+    if (cw <= 0) return;
+    for (const auto& label : {textLabel_, detailTextLabel_}) {
+        if (!label || !hasText(*label) || label->bounds().width() > 0) continue;
+        // The text itself stays out of the report, since it may be the user's own data.
+        bool isTitle = label == textLabel_;
+        std::string name = isTitle ? "textLabel" : "detailTextLabel";
+        std::string otherName = isTitle ? "detailTextLabel" : "textLabel";
+        const auto& other = isTitle ? detailTextLabel_ : textLabel_;
+        std::string problem = base::format("%@ has text but no width in a content view %@ wide", name, points(cw));
+        if (imageView_->image())
+            problem += base::format("; the image is %@ wide", points(imageView_->bounds().width()));
+        if (other) problem += base::format("; %@ is %@ wide", otherName, points(other->bounds().width()));
+        reportLayoutProblem(*this, problem);
+    }
 }
 
 std::string TableViewCell::description() const {
